When an AIFF or AIFF-C file is finished, the writer goes back to fill in the FORM size, the frame count and the SSND size, but it ignores whether it got there. If the stream cannot be repositioned, those values go wherever the stream happens to stand, the header keeps its zeros, and finishing still reports success. Finishing should fail with an I/O status instead, without writing a value at the wrong place. The header's sizes should also stop depending on byte counts repeated by hand in startAiff and finishAiff. Files written successfully must stay byte for byte the same.

finishAiff has three fields to fill in once the length of the audio is known: the FORM size at offset 4, the frame count at m_aiffFramesOffset, and the SSND size a little before m_aiffDataOffset. For each of them it calls avio_seek and then avio_wb32, and at the end it seeks back to end and returns 0. None of the four avio_seek results is looked at. The only failure the function can report is the one for a file larger than AIFF can describe.

That matters because avio_seek returns a negative value on failure and leaves the stream where it was. The avio_wb32 that follows does not know this, so it writes its four bytes at the old position, which is the end of the audio data. The result is a file whose header still holds the zeros from startAiff, with stray bytes behind the samples, and a status of 0 that tells the caller all is well. This writer serves the strip path, where a wrong success is worse than an error, because the output is meant to stand in for the input.

A concrete case shows it. Take an AIFF-C file with the sowt codec, two channels of 16 bits, and 1000 frames, which is 4000 bytes of audio. The FORM header and type take 12 bytes, and FVER takes another 12. The compression name is empty, so its Pascal string is a zero length byte and a pad byte, and COMM has a size of 24 and takes 32 bytes. SSND adds 16 bytes before the samples, so m_aiffDataOffset is 72 and end is 4072.

When the seeks work, the present lines write 4064 at offset 4, 1000 at offset 34 and 4008 at offset 60. If the seeks reach the underlying stream and fail, the same three values land at 4072, 4076 and 4080 instead. The file grows to 4084 bytes, its FORM size, frame count and SSND size are still zero, and finishAiff returns 0. With the new lines the first failed seek stops the sequence, nothing is appended, and the function returns a non-zero status.

The natural shape for this is one small function that seeks and writes only if the seek succeeded. I call it patch32, and it returns a bool. Checking each avio_seek inline would work too, but it would put three nearly identical blocks into finishAiff, and the next field that needs filling in could easily be added without its check. With the helper, seek and write belong together, and finishAiff chains the calls with &&, so that a failure skips whatever comes after it.

I include the last seek, the one back to end, in the same chain. The three fields are already written at that point, so one could argue that the file is fine. But avio_seek also flushes buffered data on its way when it leaves the buffer, and a stream that refuses to move is not one whose output I want to vouch for. Treating it like the others keeps the rule simple: finishing succeeds when all the repositioning succeeded.

The status needs a little care. A plain AudioFileError::IO would be correct for a failed seek, but an earlier write may already have failed, for example because the disk is full, and that is the more useful thing to tell the user. The class declares ioStatus(), which probably turns the recorded errno into such a status. So on failure I ask it first and fall back to AudioFileError::IO when it has nothing to say. What ioStatus() returns for a full disk still has to be checked in its definition, but the fallback guarantees a non-zero result either way.

The second weakness is closely tied to the first, since a value written at a miscounted offset does as much damage as one written after a failed seek. finishAiff finds the SSND size with m_aiffDataOffset - 12 and writes 8 + m_bytesWritten into it. Both numbers depend on the two fields that startAiff writes after the SSND header, and only a comment connects them. COMM's size is likewise a bare 18, or 18 + 4 + nameBytes for AIFF-C, with the meaning of the 18 explained in another comment. If the layout in one function changes, nothing makes the other follow.

I therefore name these sizes once, at the top of the anonymous namespace. kCommBytes is spelled as the sum of its four fields, so its meaning can be read from the value. kSsndFieldsBytes covers the offset and the block size, and finishAiff uses it both to count back to the size field and to compute the size. The expression m_aiffDataOffset - kSsndFieldsBytes - kSizeFieldBytes still comes to 12 bytes before the samples, so the position in the example stays 60. The FORM size uses kChunkHeaderBytes in place of the literal 8.

A tempting alternative is to record the offset of the SSND size in startAiff, as is done for the frame count. That needs a new member in OutputAudioFile, so it would spread into the class declaration for a value that is always a fixed distance from m_aiffDataOffset. Another option is to build the whole header in memory and derive the chunk sizes from what was appended. That is neat, but it means a buffer type of its own for four chunks, and finishAiff would still have to seek back. Constants shared by both functions are enough here.

The compression name has the same kind of split. startAiff computes the padded length for the COMM size in one place and repeats the padding rule as a separate condition when it writes the string. I move the two halves into pascalStringBytes and writePascalString, which sit next to each other. For an empty name the size is 2, one length byte and one pad byte. For "not compressed", which has 14 characters, it is 16: the length byte, the text and a pad byte. An odd length such as 21 for "32-bit floating point" gives 22 with no pad, as the present arithmetic does.

Plain AIFF must come out unchanged as well. There COMM has a size of 18 and neither the tag nor the name is written, so both additions to the size stay behind the aifc condition. With no FVER chunk, the samples begin at 54, the frame count sits at 22, and the SSND size at 42. The oversize check keeps its exact bound: end minus 8 may be as large as 0xFFFFFFFF, and anything larger returns UnsupportedDataFormat before any field is touched, which is why the header keeps its zero sizes then.

The file's opening comment describes finishAiff as seeking back to patch the fields, so it should now say that finishing fails when one of them cannot be reached. The comment beside m_aiffDataOffset that speaks of 12 bytes also has to go, because the number is no longer written out there. I replace it with a pointer to the way finishAiff uses the value.

A test should first pin the bytes of good output: a sowt AIFF-C file with 4000 bytes of audio should have 4064, 1000 and 4008 at offsets 4, 34 and 60, and a plain 16-bit file should have its samples at 54. An odd byte count, such as 8-bit mono with 3 frames, is worth adding, because the pad byte counts in the FORM size but not in the SSND size. The failing case needs an I/O context whose seek callback returns an error and enough data to leave the buffer, since a seek inside the buffer never reaches the callback. There the test should expect a non-zero status and no bytes behind the audio beyond a possible pad byte.

@@ -2,8 +2,8 @@
  * Writes AIFF and AIFF-C files for OutputAudioFile. startAiff lays out FORM, an AIFF-C FVER, COMM
  * and the SSND header, leaving zeros for the sizes and the frame count and recording where the
  * frame count and the samples begin. Packets are then appended as raw bytes, and finishAiff seeks
- * back to patch those fields. findAiffCompression supplies the COMM tag and name, and a codec
- * missing from its table has no AIFF writer here.
+ * back to patch those fields, failing when one of them cannot be reached. findAiffCompression
+ * supplies the COMM tag and name, and a codec missing from its table has no AIFF writer here.
  */
 #include "engine/audiofile/OutputAiff.h"
 
@@ -17,6 +17,17 @@
 namespace cleftone::audiofile {
 
 namespace {
+
+// Sizes in bytes of the header's fixed parts. startAiff lays them out, and finishAiff counts back
+// over the same ones.
+constexpr std::uint32_t kSizeFieldBytes = 4;
+constexpr std::uint32_t kChunkHeaderBytes = 4 + kSizeFieldBytes; // ID, size
+constexpr std::uint32_t kFverBytes = 4;                          // version timestamp
+constexpr std::uint32_t kCommBytes = 2 + 4 + 2 + 10;             // channels, frames, bits, rate
+constexpr std::uint32_t kCompressionTagBytes = 4;                // AIFF-C only
+constexpr std::uint32_t kSsndFieldsBytes = 4 + 4;                // offset, block size
+// FORM opens the file, so its size field follows the four ID bytes.
+constexpr std::int64_t kFormSizeOffset = 4;
 
 // AIFF's COMM chunk stores the sample rate as an 80-bit IEEE extended float.
 void writeExtended(AVIOContext* io, double value)
@@ -34,6 +45,37 @@
     }
     avio_wb16(io, exponent);
     avio_wb64(io, mantissa);
+}
+
+void writeChunkHeader(AVIOContext* io, std::uint32_t id, std::uint32_t size)
+{
+    avio_wb32(io, id);
+    avio_wb32(io, size);
+}
+
+// A Pascal string is a length byte and the text, padded to an even length.
+std::uint32_t pascalStringBytes(const char* text)
+{
+    return std::uint32_t((1 + std::strlen(text) + 1) & ~std::size_t(1));
+}
+
+void writePascalString(AVIOContext* io, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    avio_w8(io, std::uint8_t(length));
+    avio_write(io, reinterpret_cast<const unsigned char*>(text), int(length));
+    if ((1 + length) & 1)
+        avio_w8(io, 0);
+}
+
+// Overwrites a field of the header. A failed seek leaves the stream where it was, so nothing is
+// written then: the value would land behind the samples.
+bool patch32(AVIOContext* io, std::int64_t offset, std::uint32_t value)
+{
+    if (avio_seek(io, offset, SEEK_SET) < 0)
+        return false;
+    avio_wb32(io, value);
+    return true;
 }
 
 // Searched in order and the first match wins; plain AIFF accepts only the NONE entries.
@@ -68,21 +110,17 @@
         return AudioFileError::UnsupportedDataFormat;
 
     AVIOContext* io = m_io.get();
-    avio_wb32(io, fourCC("FORM"));
-    avio_wb32(io, 0); // patched at the end
+    writeChunkHeader(io, fourCC("FORM"), 0); // patched at the end
     avio_wb32(io, aifc ? fourCC("AIFC") : fourCC("AIFF"));
     if (aifc) {
-        avio_wb32(io, fourCC("FVER"));
-        avio_wb32(io, 4);
+        writeChunkHeader(io, fourCC("FVER"), kFverBytes);
         avio_wb32(io, 0xA2805140); // AIFC version 1
     }
 
-    const std::size_t nameLength = std::strlen(compression->name);
-    // The compression name is a Pascal string padded to an even length.
-    const std::size_t nameBytes = (1 + nameLength + 1) & ~std::size_t(1);
-    avio_wb32(io, fourCC("COMM"));
-    // 18 bytes are channels (2), frames (4), bits (2) and the 10-byte rate.
-    avio_wb32(io, std::uint32_t(aifc ? 18 + 4 + nameBytes : 18));
+    std::uint32_t commBytes = kCommBytes;
+    if (aifc)
+        commBytes += kCompressionTagBytes + pascalStringBytes(compression->name);
+    writeChunkHeader(io, fourCC("COMM"), commBytes);
     avio_wb16(io, std::uint16_t(m_format.mChannelsPerFrame));
     m_aiffFramesOffset = avio_tell(io);
     avio_wb32(io, 0); // frame count, patched at the end
@@ -94,16 +132,12 @@
     writeExtended(io, m_format.mSampleRate);
     if (aifc) {
         avio_wb32(io, compression->tag);
-        avio_w8(io, std::uint8_t(nameLength));
-        avio_write(io, reinterpret_cast<const unsigned char*>(compression->name), int(nameLength));
-        if ((1 + nameLength) & 1)
-            avio_w8(io, 0);
+        writePascalString(io, compression->name);
     }
-    avio_wb32(io, fourCC("SSND"));
-    avio_wb32(io, 0); // patched at the end
+    writeChunkHeader(io, fourCC("SSND"), 0); // patched at the end
     avio_wb32(io, 0); // offset
     avio_wb32(io, 0); // block size
-    // SSND's size field sits 12 bytes before this, ahead of its offset and block size.
+    // finishAiff counts back from here over those two fields to reach SSND's size.
     m_aiffDataOffset = avio_tell(io);
     return 0;
 }
@@ -116,17 +150,22 @@
         avio_w8(io, 0);
     const std::int64_t end = avio_tell(io);
     // The header keeps its zero sizes when this fails.
-    if (end - 8 > 0xFFFFFFFFll)
+    const std::int64_t formBytes = end - kChunkHeaderBytes;
+    if (formBytes > 0xFFFFFFFFll)
         return AudioFileError::UnsupportedDataFormat; // larger than AIFF can describe
-    avio_seek(io, 4, SEEK_SET);
-    avio_wb32(io, std::uint32_t(end - 8));
-    avio_seek(io, m_aiffFramesOffset, SEEK_SET);
     const std::uint64_t frames =
         m_format.mBytesPerFrame ? m_bytesWritten / m_format.mBytesPerFrame : m_nextFrame;
-    avio_wb32(io, std::uint32_t(frames));
-    avio_seek(io, m_aiffDataOffset - 12, SEEK_SET);
-    avio_wb32(io, std::uint32_t(8 + m_bytesWritten));
-    avio_seek(io, end, SEEK_SET);
+    const std::int64_t ssndSizeOffset = m_aiffDataOffset - kSsndFieldsBytes - kSizeFieldBytes;
+    const bool patched =
+        patch32(io, kFormSizeOffset, std::uint32_t(formBytes)) &&
+        patch32(io, m_aiffFramesOffset, std::uint32_t(frames)) &&
+        patch32(io, ssndSizeOffset, std::uint32_t(kSsndFieldsBytes + m_bytesWritten)) &&
+        avio_seek(io, end, SEEK_SET) >= 0;
+    if (!patched) {
+        // A write that failed earlier says more about the cause than the seek does.
+        const OSStatus status = ioStatus();
+        return status ? status : AudioFileError::IO;
+    }
     return 0;
 }
 
